ControlsOf runs for one setup window after another in the setup tests, and it does more work than its result needs. The result list grows step by step although the form already knows how many components it owns. Every control found costs a dynamic_cast, even in a long run of controls of one class. The walk also carries on after the last control that can belong to the form has been found. Please make the walk cheaper on windows with many controls. The returned controls and their order must stay exactly as they are, so that the tests using them see no difference.

ControlsOf starts with an empty vector and hands it to Collect, which goes through the children of a parent, skips those that the form does not own, appends the others and recurses into each one that is a TWinControl. The captions, forms and layout tests all call ControlsOf, and some of them do so for one window after another. It is therefore the helper here whose cost grows with both the number of windows and the number of controls on each window.

I see three sources of avoidable work. The vector is never given a size, so push_back reallocates and copies as the list grows. The dynamic_cast to TWinControl runs for every collected control, although the answer depends only on the control's class, and forms tend to hold many labels or buttons in a row. Finally, the loops always run to the end, even when nothing that belongs to the form can be left.

The form can supply a useful bound. Collect keeps a control only if its Owner is the form, and the components a form owns are counted by ComponentCount. Each control has one parent, so the walk meets it once. The result can therefore never be longer than ComponentCount. That number is right for reserve, and it is also a safe stopping point: once the list holds that many controls, everything the form owns is already in it, and whatever remains in the tree has another owner and would be skipped.

The bound is not always reached. A form may own components that are not controls, such as a menu or a timer, and those count towards ComponentCount without appearing in the parent tree. In that case the walk simply runs to its end as it does today, and the vector keeps a few unused slots. I could count only the controls, but that needs a cast for every owned component, which brings back the cost I want to avoid. An upper bound is enough.

For the casts, I keep the class seen last and whether it is windowed, and I compare it with typeid of the next control. When the class is the same, the stored answer holds and a static_cast gives the pointer. This is sound because the dynamic type fixes the result of the dynamic_cast, and TWinControl derives from TControl without virtual inheritance. I remember one class rather than a map of all classes, since a map lookup would probably cost about as much as the cast. Where labels and buttons strictly alternate, each control still needs its cast plus a cheap comparison, which I accept.

Take a form that owns 40 buttons and nothing else, all lying directly on it. At present there are 40 casts, and with a vector that doubles its capacity there are 7 allocations, for capacities 1 to 64. With the new lines there is one allocation of 40 slots and one dynamic_cast, for the first button. The next 38 buttons match the remembered class, and the fortieth fills the list, so the walk returns before it asks about that button's class at all.

Now take a form that owns a group box with one edit inside it, plus a timer. ComponentCount is 3, but only two controls exist. Both versions return the group box followed by the edit. The new walk reserves three slots, never reaches the limit and finishes normally. If the group box also holds a part that it owns itself, that part fails the Owner comparison in both versions and is skipped together with everything inside it.

Another way would be to go through the form's Components list directly and drop the tree walk. I decide against it because that list gives the order of ownership, while the walk gives the order of children within each parent. The two may differ once something is brought to the front or given a new parent, and a control without a parent would turn up in one and not in the other. The tests should get the same list, so the parent tree stays the source of truth.

The walk now has state that every level shares: the form, the limit, the list and the remembered class. Passing all of that through a recursive function would be clumsy, so I put it in a small class in the anonymous namespace that lives for one call. Nothing outlives the call, so a control created or freed between two calls cannot leave a stale answer behind. The declaration of ControlsOf stays as it is, and the comment at the top should mention where the walk stops.

Existing tests already go through this helper, and the forms test expects a non-empty list. A test aimed at the walk should pin down the exact sequence for a form with nested parents, for a composite control with parts of its own, and for a form that owns a component that is not a control. A form that owns nothing should give an empty list. It should compare results rather than time, because the gain is less work per call and a timing check would be fragile.

@@ -4,7 +4,8 @@
  * resource root at ResourceRoot, and TearDown resets the application and then puts back the root
  * that SetUp saved, so no test sees another test's state. Create finds a window by unit name and
  * builds it with Application as owner. ControlsOf walks the parent tree depth-first and keeps only
- * controls that the form itself owns.
+ * controls that the form itself owns; it stops early once it holds as many controls as the form
+ * owns components, because nothing of the form can be left then.
  */
 #include "tests/setup/SetupWindows.h"
 
@@ -26,8 +27,11 @@
 #include "setup/Upload.h"
 #include "setup/Vidstd.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
+#include <utility>
 
 namespace setup_test {
 
@@ -39,17 +43,54 @@
     return SetupWindow{unit, [](TComponent* owner) -> TForm* { return new T(owner); }};
 }
 
-// The controls of the definition: the parts a composite control makes for itself are its own.
-void Collect(TForm* form, TWinControl* parent, std::vector<TControl*>& out) {
+// One walk over the controls of the definition: the parts a composite control makes for itself are
+// its own.
+class ControlWalk {
+public:
+    // Every collected control is a component of the form, so the component count bounds the result.
+    explicit ControlWalk(TForm* form)
+        : form_(form), limit_(static_cast<std::size_t>(form->ComponentCount())) {
+        out_.reserve(limit_);
+    }
+
+    std::vector<TControl*> Run() {
+        if (limit_ > 0) Visit(form_);
+        return std::move(out_);
+    }
+
+private:
     // Depth-first, so a parent comes before its children. A control with another owner is skipped
-    // together with everything inside it.
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* control = parent->Controls(i);
-        if (control->Owner() != form) continue;
-        out.push_back(control);
-        if (auto* win = dynamic_cast<TWinControl*>(control)) Collect(form, win, out);
+    // together with everything inside it. Returns false once the limit is reached: no control of
+    // the form is left to find.
+    bool Visit(TWinControl* parent) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* control = parent->Controls(i);
+            if (control->Owner() != form_) continue;
+            out_.push_back(control);
+            if (out_.size() == limit_) return false;
+            TWinControl* win = AsWindow(control);
+            if (win && !Visit(win)) return false;
+        }
+        return true;
     }
-}
+
+    // The control as a parent of others, or null. The class alone decides, and controls of one class
+    // often follow each other, so the answer for the last class is kept.
+    TWinControl* AsWindow(TControl* control) {
+        const std::type_info& type = typeid(*control);
+        if (!lastType_ || *lastType_ != type) {
+            lastType_ = &type;
+            lastIsWindow_ = dynamic_cast<TWinControl*>(control) != nullptr;
+        }
+        return lastIsWindow_ ? static_cast<TWinControl*>(control) : nullptr;
+    }
+
+    TForm* form_;
+    std::size_t limit_;
+    std::vector<TControl*> out_;
+    const std::type_info* lastType_ = nullptr;
+    bool lastIsWindow_ = false;
+};
 
 } // namespace
 
@@ -119,9 +160,7 @@
 }
 
 std::vector<TControl*> ControlsOf(TForm* form) {
-    std::vector<TControl*> out;
-    Collect(form, form, out);
-    return out;
+    return ControlWalk(form).Run();
 }
 
 } // namespace setup_test
